Placing one line of quoted text works out over and over what the path under it is. In `TextLine`, the font naming, the filing of the field, the decision to put off the layout and the check of the code's content each test the barcode and matrix pointers, mixed in with field setup and scaling. `UpdateWithField` makes a barcode cast of its own, and the pen is stored in two places. Please rework this part so that these questions about the path are answered in one place and `TextLine` reads as a short sequence of steps. Results, errors and their order must stay as they are.

`TextLine` turns one line of a quoted text into a `CPrompt` field on the open path. After filling in the field it casts the path to `CBarcodePath` and to `CIDMatrixPath`, and from then on it carries two raw pointers, `barcodePath` and `matrixPath`. At most one of them is expected to be set, and both are null for a line or a ring of text.

Those two pointers are then tested four times. The naming after the font's database entry asks whether either is set, the filing of the field asks which one is set, the postponing test asks whether both are null, and the content check asks again whether either is set. `UpdateWithField` adds its own cast to `CBarcodePath`. Nothing is wrong in the results, but the meaning of "this path is a code" is spelled out by hand each time, and a change to one test can easily miss the others.

The function is also long because it mixes levels. Between the decisions about the path stand the setters of a constant-text field, the calculation of the cell scale, a lookup in the database and the choice between two error codes. A reader has to get through all of these to see the actual order: fill in the field, place it, name it, mark the part, register it, file it, then lay out the path or put that off.

I introduce one small class, `TextTarget`, in the anonymous namespace. It takes the path by reference, makes both casts in its constructor and answers the questions that follow: `IsBarcode`, `IsCode`, `CanPostponeUpdate`, `HasContentError` and `GetContentError`. It also carries out the two actions that depend on the class of the path, `AddDynamic` and the layout. `TextLine` and `UpdateWithField` then ask the target instead of comparing pointers.

One alternative is to replace the casts with `GetPathKind`, which the postponing test already calls. I decide against it, because filing a field and attaching a part need the concrete class anyway, so a cast would still follow each test of the kind. Keeping `dynamic_cast` as the criterion also means that the question is decided exactly as it is today. Another alternative is a set of private members of `CParser`, but that would change the class declaration for something only these functions need.

The remaining steps become free functions next to the class. `SetConstantText` makes a prompt a constant text, `GetCellScale` converts font cells to the text height, `NameAfterDatabaseEntry` does the font lookup, and `MovePen` stores the pen position. None of them needs access to the parser's state, so each takes what it uses as arguments.

The order of the setters deserves care. The value is set before the drawing path, and `PDynamic` documents that a field on a drawing path tells the path when its text changes. If the path were set first, `SetValueW` could notify it in the middle of the setup. `SetConstantText` therefore keeps the sequence name, type, maximum length, value, path, and `TextLine` calls it after the font pool and the system font flag are set, where these setters stand today.

The scale is simple to check by value. With a text height of 10 and a cell height of 1000, the present lines compute 10 / 1000 = 0.01 and pass it to `SetPlacement`, and `GetCellScale` returns the same 0.01. With a cell height of 0, the present lines give 0.0 without dividing, and `GetCellScale` keeps that test.

For the path questions, take a line of text that is the last one and goes onto a matrix path. Today `barcodePath` is null and `matrixPath` is set, so the field gets the database name if there is one, is added to the matrix path, is not postponed, and the content is checked after the layout. Under the new lines `IsCode` is true and `IsBarcode` is false, which leads through the same four outcomes. If the content is invalid and `RanOutOfMemory` is true for its code, the error is `kErrOutOfMemory`, number 22. Otherwise it is `kErrCodeContent`, number 17, and that also covers a matrix path whose `GetCode` is null.

The held barcode is the second case worth following. With `m_bPositionHold` set and `m_iHoldCounter` at 2, `UpdateWithField` today calls `AttachDynamic(1, 0.0f, nullptr, 2)` on the barcode. The new lines reach the same call through `UpdatePart(2)`. Without the hold, or on any other path, the result is the plain `Update(1, 0.0f, nullptr)`. I keep the hold test in `UpdateWithField`, because the hold is parser state and the target should know only about its path. `UpdatePart` dereferences the barcode pointer, so its comment says that it is for a barcode only, and its one caller asks `IsBarcode` first.

In `CanPostponeUpdate` I keep all three conditions: no code, a path kind of `Line`, and the permission from `CLinePath`. The kind has to be tested before the `static_cast`, since that cast checks nothing. The short-circuit order ensures this, and the comment about it moves along with the code. The test that the path is not a code is probably redundant, because both code classes report kinds of their own, but dropping it would be a change of condition that this work does not need.

The content check stays after the layout and only for the last line, because a code is complete only then. `HasContentError` itself knows nothing about lines, so `lastLine` remains visible in `TextLine`. The check also stays ahead of the pen movement, and `Error` does not return, so an invalid code still leaves without moving the pen.

`UpdatePendingLine` ends with the same two assignments of the pen as `TextLine`, so both use `MovePen`. `GlyphItems.cpp` and `CParser.cpp` call `UpdatePendingLine`, and `FieldStatements.cpp` calls `UpdateWithField`. Their signatures stay as they are, so those calls need no attention.

Since nothing observable is meant to change, tests should pin the branches rather than anything new. I would cover a text on a plain line followed by a second one, a text on a ring, a text in a barcode with and without the hold, and a valid and an invalid 2-D code. Each should check the field's font name, its membership in the code's field list, the error number where there is one, and the pen position afterwards. Such cases hold before the rework and must hold after it.

@@ -38,6 +38,92 @@
         ++index;
     }
     return -1;
+}
+
+// The path that takes a text, and the code it draws: a linear barcode, a 2-D code, or none for a
+// line or a ring of text. Both casts are made on construction and every question is answered from
+// them, so the steps of placing a text cannot disagree about its path.
+class TextTarget {
+public:
+    explicit TextTarget(PDrawingPath& path)
+        : m_Path(path),
+          m_pBarcode(dynamic_cast<CBarcodePath*>(&path)),
+          m_pMatrix(dynamic_cast<CIDMatrixPath*>(&path))
+    {
+    }
+
+    bool IsBarcode() const { return m_pBarcode != nullptr; }
+    bool IsCode() const { return m_pBarcode != nullptr || m_pMatrix != nullptr; }
+
+    // Files the field with the code whose data it is part of; nothing without a code.
+    void AddDynamic(PDynamic* field) const
+    {
+        if (m_pBarcode != nullptr)
+            m_pBarcode->AddDynamic(field);
+        else if (m_pMatrix != nullptr)
+            m_pMatrix->AddDynamic(field);
+    }
+
+    void Update() const { m_Path.Update(1, 0.0f, nullptr); }
+    // The update of a held barcode, told which part its field belongs to; for a barcode only.
+    void UpdatePart(int part) const { m_pBarcode->AttachDynamic(1, 0.0f, nullptr, part); }
+
+    // Only a line of text can wait for its layout. The kind is tested before the cast, which
+    // checks nothing itself.
+    bool CanPostponeUpdate() const
+    {
+        return !IsCode() && m_Path.GetPathKind() == qx::PathKind::Line &&
+               static_cast<CLinePath&>(m_Path).CanPostponeUpdate();
+    }
+
+    bool HasContentError() const { return IsCode() && !m_Path.IsValid(); }
+    // The error to raise for such content. A matrix code takes a failed allocation for a failed
+    // encoding, so the two are told apart here.
+    int GetContentError() const
+    {
+        const CIDMatrix* code = m_pMatrix != nullptr ? m_pMatrix->GetCode() : nullptr;
+        return code != nullptr && code->RanOutOfMemory() ? CParser::kErrOutOfMemory : CParser::kErrCodeContent;
+    }
+
+private:
+    PDrawingPath& m_Path;
+    CBarcodePath* m_pBarcode;
+    CIDMatrixPath* m_pMatrix;
+};
+
+// Makes the prompt a constant text on the path. The value comes before the path, because a field
+// that has a path tells it of every new text.
+void SetConstantText(CPrompt& field, const std::u16string& line, PDrawingPath* path)
+{
+    field.SetName(nullptr);
+    field.SetType('C');
+    field.SetMaxLength(static_cast<int>(line.size()));
+    field.SetValueW(line.c_str(), 0);
+    field.SetDrawingPath(path);
+}
+
+// Scales font cells to the text height: height 10 with a cell height of 1000 gives 0.01. A cell
+// height of 0 gives scale 0 instead of a division by zero.
+float GetCellScale(CCFont* font, float height)
+{
+    const int cellHeight = font->GetCellHeight();
+    return cellHeight != 0 ? height / static_cast<float>(cellHeight) : 0.0f;
+}
+
+// Names the field after the font's database entry; without one the field keeps its font name.
+void NameAfterDatabaseEntry(PDynamic& field, CCFont* font)
+{
+    if (CPerDatabase* database = font->GetDatabase()) {
+        std::string category, name;
+        if (database->FindEntryName(font, category, name))
+            field.SetFontName(name.c_str());
+    }
+}
+
+void MovePen(CParseContext& ctx, const CPointF& pen)
+{
+    ctx.m_fCurrentX = pen.x;
+    ctx.m_fCurrentY = pen.y;
 }
 
 }  // namespace
@@ -337,13 +423,13 @@
 
 void CParser::UpdateWithField(PDrawingPath& path)
 {
-    auto* barcodePath = dynamic_cast<CBarcodePath*>(&path);
+    const TextTarget target(path);
     // A held barcode is told which part the field belongs to through the counter; everything else
     // gets the plain update.
-    if (m_bPositionHold && barcodePath != nullptr)
-        barcodePath->AttachDynamic(1, 0.0f, nullptr, m_iHoldCounter);
+    if (m_bPositionHold && target.IsBarcode())
+        target.UpdatePart(m_iHoldCounter);
     else
-        path.Update(1, 0.0f, nullptr);
+        target.Update();
 }
 
 void CParser::ParseEndTextComp()
@@ -429,9 +515,7 @@
         return;
     m_pPendingLine = nullptr;
     path->Update(1, 0.0f, nullptr);
-    const CPointF pen = PenAfter(*path);
-    m_pContext->m_fCurrentX = pen.x;
-    m_pContext->m_fCurrentY = pen.y;
+    MovePen(*m_pContext, PenAfter(*path));
 }
 
 void CParser::TextLine(const std::u16string& line, bool lastLine)
@@ -460,28 +544,14 @@
     field->SetFontName(m_SystemFontName ? m_SystemFontName->c_str() : nullptr);
     field->SetFontPool(m_pFontPool);
     field->SetSystemFont(m_bSystemFontMode != 0);
-    field->SetName(nullptr);
-    field->SetType('C');
-    field->SetMaxLength(length);
-    field->SetValueW(line.c_str(), 0);
-    field->SetDrawingPath(path);
-    const int cellHeight = ctx.m_pFont->GetCellHeight();
-    // Scales font cells to the text height: height 10 with a cell height of 1000 gives 0.01. A
-    // cell height of 0 gives scale 0 instead of a division by zero.
-    const float scale = cellHeight != 0 ? ctx.m_fHeight / static_cast<float>(cellHeight) : 0.0f;
-    field->SetPlacement(std::move(items), ctx.m_pFont, scale, 0.0f);
-
-    auto* barcodePath = dynamic_cast<CBarcodePath*>(path);
-    auto* matrixPath = dynamic_cast<CIDMatrixPath*>(path);
+    SetConstantText(*field, line, path);
+    field->SetPlacement(std::move(items), ctx.m_pFont, GetCellScale(ctx.m_pFont, ctx.m_fHeight), 0.0f);
+
+    const TextTarget target(*path);
     // For codes, the last line's field is named after the font's database entry, if there is one,
     // in place of the system font name set above.
-    if (lastLine && (barcodePath != nullptr || matrixPath != nullptr)) {
-        if (CPerDatabase* database = ctx.m_pFont->GetDatabase()) {
-            std::string category, name;
-            if (database->FindEntryName(ctx.m_pFont, category, name))
-                field->SetFontName(name.c_str());
-        }
-    }
+    if (lastLine && target.IsCode())
+        NameAfterDatabaseEntry(*field, ctx.m_pFont);
     // Every line, as every field: a break in the text keeps the part, so a line before it
     // is as much the composite's as the last.
     MarkSecondPart(*field, path);
@@ -492,28 +562,18 @@
     // The release gives up ownership and empties the unique pointer, so the raw pointer taken
     // before it is what links the field to its code path.
     RegisterDynamic(field.release());
-    if (barcodePath != nullptr)
-        barcodePath->AddDynamic(placed);
-    else if (matrixPath != nullptr)
-        matrixPath->AddDynamic(placed);
+    target.AddDynamic(placed);
 
     // A line path that allows it is not laid out yet, so that further texts can join it;
-    // UpdatePendingLine does the work at the line end or when another path comes. The kind is
-    // tested before the cast, which checks nothing itself.
-    if (barcodePath == nullptr && matrixPath == nullptr && path->GetPathKind() == qx::PathKind::Line &&
-        static_cast<CLinePath*>(path)->CanPostponeUpdate()) {
+    // UpdatePendingLine does the work at the line end or when another path comes.
+    if (target.CanPostponeUpdate()) {
         m_pPendingLine = path;
         return;
     }
     m_pPendingLine = nullptr;
     UpdateWithField(*path);
     // The content of a code is complete only after its last line, so it is not judged earlier.
-    if (lastLine && (barcodePath != nullptr || matrixPath != nullptr) && !path->IsValid()) {
-        // A matrix code takes a failed allocation for a failed encoding.
-        const CIDMatrix* code = matrixPath != nullptr ? matrixPath->GetCode() : nullptr;
-        Error(code != nullptr && code->RanOutOfMemory() ? kErrOutOfMemory : kErrCodeContent);
-    }
-    const CPointF pen = PenAfter(*path);
-    ctx.m_fCurrentX = pen.x;
-    ctx.m_fCurrentY = pen.y;
-}
+    if (lastLine && target.HasContentError())
+        Error(target.GetContentError());
+    MovePen(ctx, PenAfter(*path));
+}
